The packet hash in the character update benchmark should depend only on the bits that the updates wrote. Today, when a packet ends partway through a byte, bits left from earlier buffer use can change the hash, falsely suggesting a wire format change.

packetHash exists so that a change in what goes on the wire shows up in the output. Its loop runs to (pair.bits + 7) / 8, so it rounds the packet up to whole bytes and hashes the last byte in full. When pair.bits is not a multiple of 8, that last byte also holds bits past the end of the packet. BitStream does not promise to clear them: writeFlag sets a single bit, and the WordWriter comment says that bits past the position stay as they were unless a clearing write ended in that byte. The benchmark probably reuses the same buffer for its other sections, so those bits can come from an earlier, longer write.

Take pair.bits = 19. The present loop hashes three bytes, although only the low 3 bits of the third belong to the packet. If those bits are 101 and the rest of the byte is clear, the third byte enters the hash as 0x05. If an earlier write left bit 3 set, it enters as 0x0D, and the hash differs for an identical packet. With the last byte masked to its low 3 bits, both cases contribute 0x05.

I could clear the buffer before each tick instead, but that would add work to the timed sections and hide the real assumption, which sits in the hash. Masking inside packetHash costs the measurements nothing. I keep the same constants and byte order, and a packet that ends partway through a byte still contributes its last byte as one step. The hash therefore keeps its present value whenever the spare bits are clear, and it changes only where stale bits were being counted.

When pair.bits is a multiple of 8, no partial byte exists and the extra step must be skipped, because hashing a zero there would change the result and touch a byte outside the packet. The comment at the top of the file should also mention the hash among the reported figures and say what it covers. A check should pin down two things: flipping a bit past pair.bits leaves the hash alone, and flipping the last bit of the packet changes it.

@@ -3,8 +3,9 @@
 // combat group), packed by the server copies and read by their client
 // copies, once per tick.  A tick's updates go into one stream as a packet
 // holds them: the string buffer for prefix-shared strings set, as the game
-// connection sets it for every packet.  Reported: updates per second and
-// bits per update.
+// connection sets it for every packet.  Reported: updates per second, bits
+// per update and a hash of the last tick's packet, taken over the bits the
+// updates wrote and no others.
 //
 // Anchor: the bit stream's raw write and read of the same number of bits
 // (32-bit writes and reads, as bench_bitstream's raw fields), per update.
@@ -97,13 +98,18 @@
       pair.checksum += U32(in.readInt(S32(left)));
 }
 
-/// Of the last tick's packet bytes, still in the buffer: a change of what
-/// goes on the wire shows.
+/// Of the last tick's packet bits, still in the buffer: a change of what
+/// goes on the wire shows.  The last byte counts only up to the packet's
+/// end: a flag leaves the bits after it as an earlier write left them.
 U64 packetHash(const Pair& pair)
 {
+   const U32 wholeBytes = pair.bits / 8;
+   const U32 lastBits = pair.bits % 8;
    U64 hash = 14695981039346656037ull;
-   for (U32 b = 0; b < (pair.bits + 7) / 8; ++b)
+   for (U32 b = 0; b < wholeBytes; ++b)
       hash = (hash ^ pair.buffer[b]) * 1099511628211ull;
+   if (lastBits)
+      hash = (hash ^ (pair.buffer[wholeBytes] & ((1u << lastBits) - 1))) * 1099511628211ull;
    return hash;
 }
 
